Several lobby positions are worked out by hand from the sizes of neighbouring parts. The level label and gauge on the location card, the row on the upgrade strip, the two upgrade buttons that share one spot, and the column of bar buttons, start button and strip above the bottom edge all depend on literals that must be changed together. Resizing one part quietly opens a gap or causes an overlap. These positions should follow from the sizes and gaps, so that one resize carries its neighbours along. The lobby must look exactly as it does today.

The lobby passes each part to Place with an anchor, an offset and a size, and the offset runs to the middle of the part. Every offset is therefore a small sum of a margin, the widths of the parts before it, a gap and half of its own width. Only the result of that sum is in the code. The inputs survive in comments, where they can go stale without anything failing.

The location card shows this most clearly. The level label is 300 wide at offset 190, so it covers 40 to 340. The gauge is 580 wide at offset -330 from the right edge, so on a card 1000 wide it covers 380 to 960. The comment there says that widening either one means moving the other. That is a layout rule, and at present only a reader can enforce it.

The upgrade strip has the same problem with less room to spare. Its level label ends at 380, its gauge runs from 390 to 670, and its button starts at 680. Above them, the title is 480 wide at offset 420, so it ends at 660. With gaps of 10 units in the lower row, a slightly wider button or label covers the gauge. The button that ends an upgrade also repeats the upgrade button's offset of -170 as a second literal, with a comment asking for both to be changed together.

The third case crosses function boundaries. The start button is 176 high at 360, so it covers 272 to 448. The strip is 170 high at 560, so it covers 475 to 645. The bar buttons are 136 high at 162, which puts their upper edge at 230, the value of kBarHeight. Nothing connects these numbers, although each one was clearly chosen with the others in mind.

I want the sums in the code and the results out of it. A small value type, Stretch, holds where a part starts along one axis and how much it takes, and derives its end and its centre. Then gives the stretch of the part that follows after a gap. FillTo gives the stretch of a part that uses what is left before a limit, with the same gap on both sides. Those two operations cover all the rows and the column in question.

Naming each offset as a constant would be simpler, but it would not help: a constant of 190 still has to be recalculated by hand when the label's width changes. The opposite extreme is a layout component that arranges children at run time. That would add objects or behaviour to the scene for a layout that is fixed while it is being built. Plain constexpr arithmetic leaves the scene as it is and costs nothing when the game runs.

FillTo also settles which part gives way. On the card, the level label has a width chosen for its text, while a gauge can be drawn at any length, so the gauge takes the remainder. On the strip, the title and the gauge take the remainder between the left-hand parts and the button. I keep the button measured from the right edge, because it is anchored there and should stay at that end whatever happens to its left.

The first thing to verify is that today's sizes give today's offsets. On the card, the label starts at 40 with size 300, so its centre is 190. The gauge starts at 380 with size 1000 - 340 - 80, which is 580. Its centre is 670, and 670 - 1000 gives -330. On the strip, the frame covers 30 to 160, so the title is 480 wide at 420, the level label is centred at 280, and the gauge is 280 wide at 530. The button's stretch of 300 starting 20 from the right gives -170.

The column works out the same way. The bar ends at 230, a gap of 42 puts the start button at 272, and its centre is 360. It ends at 448, a gap of 27 puts the strip at 475, and its centre is 560. A bar button starts at 230 - 136, which is 94, and its centre is 162. All of these values are whole numbers that a float holds exactly, so Place receives equal values and not merely close ones.

Now take a change that someone may really make: widening the card's level label from 300 to 340. Under the present lines the label stays centred at 190 and covers 20 to 360, so both its left margin and the gap before the gauge shrink to 20. Under the new lines it covers 40 to 380, and the gauge becomes 540 wide from 420 to 960, with an offset of -310. Both the margin and the gap stay at 40.

A taller start button shows the effect on the column. With a height of 200, the present offset of 360 makes it cover 260 to 460, which leaves 30 units above the bar and 15 below the strip. With the new lines it covers 272 to 472 and its centre moves to 372. The strip then covers 499 to 669 with its centre at 584, so the gaps of 42 and 27 remain. Likewise, raising kBarHeight moves the bar buttons as well, where today they stay at 162.

This has limits that are worth knowing. FillTo does not protect against a row that is too full: if the label grows until nothing is left, the gauge's size reaches zero and then turns negative. I don't clamp it, because a clamp would hide a layout mistake that is obvious on the screen. The location card hangs from the top of the screen with its own offset of -480, so a much taller column could still run into it. That meeting point depends on the height of the screen, so it does not belong in this column.

I leave the anchors alone on purpose. The card's gauge could hang from the left edge now that its stretch is measured from there, and the subtraction of the card's width would go away. But then the rect's anchor would differ from today's, and other code probably reads or animates some of these rects. Keeping the right anchor means that the arithmetic is the only thing that differs. The object names and the pointers given to the UIManager stay the same too.

A test should build the lobby and pin the offset and size of each affected object by name: lobbyStageLevelText at 190 and lobbyStageLevelGauge at -330 with a width of 580, the strip's parts at the values worked out above, and gamePlayButton at 360. It should also check that stageLevelUpButton and lobbyStageLevelUpCompleteButton have the same rect. Those checks hold with the present lines as well, which makes them the right guard for a rewrite that must not move anything.

@@ -32,6 +32,33 @@
 constexpr float kBarHeight = 230.0f;
 // Lobby labels are never under 44 units: 22 pixels on a 540-pixel-wide phone.
 constexpr float kSmallestFont = 44.0f;
+// The location card and the upgrade strip are equally wide, so their sides line up.
+constexpr float kLobbyCardWidth = 1000.0f;
+
+// What a part takes of a row or a column, measured from the edge where that row or column starts.
+// The offsets given to Place run to a part's middle, which is Centre.
+struct Stretch {
+    float start = 0.0f;
+    float size = 0.0f;
+
+    constexpr float End() const { return start + size; }
+    constexpr float Centre() const { return start + size * 0.5f; }
+    // The part that follows this one after a gap.
+    constexpr Stretch Then(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+    // The part that takes what is left between this one and `limit`, with the gap on both sides.
+    constexpr Stretch FillTo(float limit, float gap) const {
+        return {End() + gap, limit - End() - 2.0f * gap};
+    }
+};
+
+// The column over the screen's bottom edge: the bar, the start button, the upgrade strip. Each
+// stands on the one before it, so a new height moves everything above it.
+constexpr Stretch kBarStretch{0.0f, kBarHeight};
+constexpr Stretch kStartButtonStretch = kBarStretch.Then(42.0f, 176.0f);
+constexpr Stretch kUpgradeStripStretch = kStartButtonStretch.Then(27.0f, 170.0f);
+// The bar's round buttons reach up to its upper edge.
+constexpr float kBarButtonSize = 136.0f;
+constexpr Stretch kBarButtonStretch{kBarHeight - kBarButtonSize, kBarButtonSize};
 
 // A counter chip that is also a button: the chip is its face and darkens while held.
 engine::Button& MakeCounterButton(const StyledCounter& counter) {
@@ -114,7 +141,7 @@
 // kept in ui.
 void BuildLocationCard(engine::Scene& scene, engine::Transform& lobby, UIManager& ui) {
     engine::GameObject& card = MakeRect(scene, lobby, "lobbyLocationCard");
-    Place(card, kTop, {0, -480}, {1000, 330});
+    Place(card, kTop, {0, -480}, {kLobbyCardWidth, 330});
     engine::Image& face = card.AddComponent<engine::Image>();
     face.sprite = Sprites::Rounded;
     face.color = Palette::Chip;
@@ -126,15 +153,19 @@
 
     LabelStyle levelLook = HeadingLabel();
     levelLook.alignment = engine::TextAnchor::MiddleLeft;
-    engine::Text& level = MakeLabel(scene, t, "lobbyStageLevelText", "", {300, 70}, levelLook);
-    Place(level.GetGameObject(), {0.0f, 0.5f}, {190, 12}, {300, 70});
+    // The gauge takes the width that the level label leaves on the card, with 40 units before it
+    // and 40 after it.
+    constexpr Stretch levelX{40.0f, 300.0f};
+    constexpr Stretch gaugeX = levelX.FillTo(kLobbyCardWidth, 40.0f);
+    const glm::vec2 levelSize(levelX.size, 70.0f);
+    engine::Text& level = MakeLabel(scene, t, "lobbyStageLevelText", "", levelSize, levelLook);
+    Place(level.GetGameObject(), {0.0f, 0.5f}, {levelX.Centre(), 12}, levelSize);
     ui.lobbyStageLevelText = &level;
 
-    const StyledGauge gauge = MakeGauge(scene, t, "lobbyStageLevelGauge", {580, GaugeHeight});
-    // Anchored to the card's right edge: on a width of 1000 the gauge runs from 380 to 960. The
-    // level label ends at 340, which leaves 40 units between them; widening either one means
-    // moving the other.
-    Place(*gauge.object, {1.0f, 0.5f}, {-330, 12}, {580, GaugeHeight});
+    const glm::vec2 gaugeSize(gaugeX.size, GaugeHeight);
+    const StyledGauge gauge = MakeGauge(scene, t, "lobbyStageLevelGauge", gaugeSize);
+    // Anchored to the card's right edge, so the offset is counted back from there.
+    Place(*gauge.object, {1.0f, 0.5f}, {gaugeX.Centre() - kLobbyCardWidth, 12}, gaugeSize);
     gauge.fill->GetGameObject().SetName("lobbyStageLevelGaugeImage");
     ui.lobbyStageLevelGauge = gauge.slider;
     ui.lobbyStageLevelGaugeImage = gauge.fill;
@@ -161,15 +192,25 @@
 // end button takes the upgrade button's place.
 void BuildUpgradeStrip(engine::Scene& scene, engine::Transform& lobby, UIManager& ui) {
     engine::GameObject& strip = MakeRect(scene, lobby, "lobbyStageInfo");
-    Place(strip, kBottom, {0, 560}, {1000, 170});
+    Place(strip, kBottom, {0, kUpgradeStripStretch.Centre()},
+          {kLobbyCardWidth, kUpgradeStripStretch.size});
     engine::Image& face = strip.AddComponent<engine::Image>();
     face.sprite = Sprites::Rounded;
     face.color = Palette::Chip;
     engine::Transform& t = strip.GetTransform();
 
+    // The frame stands at the strip's left end and the button at its right end. The title and the
+    // gauge take the room left before the button, so they give way when another part widens.
+    constexpr Stretch frameX{30.0f, 130.0f};
+    constexpr Stretch buttonX{20.0f, 300.0f};  // measured from the strip's right edge
+    constexpr float buttonLeft = kLobbyCardWidth - buttonX.End();
+    constexpr Stretch titleX = frameX.FillTo(buttonLeft, 20.0f);
+    constexpr Stretch levelX = frameX.Then(20.0f, 200.0f);
+    constexpr Stretch gaugeX = levelX.FillTo(buttonLeft, 10.0f);
+
     engine::Image& frame = MakeImage(scene, t, "lobbyStageInfoFrame", Sprites::Circle,
-                                     Palette::PanelInner, glm::vec2(130));
-    Place(frame.GetGameObject(), {0.0f, 0.5f}, {95, 0}, glm::vec2(130));
+                                     Palette::PanelInner, glm::vec2(frameX.size));
+    Place(frame.GetGameObject(), {0.0f, 0.5f}, {frameX.Centre(), 0}, glm::vec2(frameX.size));
     // Parented to the frame rather than the strip, so the picture moves with its circle; at 84 in
     // 130 it leaves a rim of 23 units.
     engine::Image& thumbnail = MakeImage(scene, frame.GetTransform(), "lobbyStageInfoThumbnail",
@@ -179,31 +220,34 @@
     LabelStyle titleLook = HeadingLabel();
     titleLook.alignment = engine::TextAnchor::MiddleLeft;
     titleLook.fontSize = 50.0f;
-    engine::Text& title = MakeLabel(scene, t, "lobbyStageInfoTitleText", "", {480, 64}, titleLook);
-    Place(title.GetGameObject(), {0.0f, 0.5f}, {420, 36}, {480, 64});
+    const glm::vec2 titleSize(titleX.size, 64.0f);
+    engine::Text& title = MakeLabel(scene, t, "lobbyStageInfoTitleText", "", titleSize, titleLook);
+    Place(title.GetGameObject(), {0.0f, 0.5f}, {titleX.Centre(), 36}, titleSize);
     ui.lobbyStageInfoTitleText = &title;
 
     LabelStyle levelLook{kSmallestFont, Palette::TextSoft, engine::TextAnchor::MiddleLeft, true};
-    engine::Text& level = MakeLabel(scene, t, "lobbyStageInfoLevelText", "", {200, 56}, levelLook);
-    Place(level.GetGameObject(), {0.0f, 0.5f}, {280, -36}, {200, 56});
+    const glm::vec2 levelSize(levelX.size, 56.0f);
+    engine::Text& level = MakeLabel(scene, t, "lobbyStageInfoLevelText", "", levelSize, levelLook);
+    Place(level.GetGameObject(), {0.0f, 0.5f}, {levelX.Centre(), -36}, levelSize);
     ui.lobbyStageInfoLevelText = &level;
 
-    const StyledGauge gauge = MakeGauge(scene, t, "lobbyStageInfoLevelGauge", {280, 36});
-    // This row is tight: the level label ends at 380, the gauge runs from 390 to 670, and the
-    // button starts at 680 on the 1000-unit strip.
-    Place(*gauge.object, {0.0f, 0.5f}, {530, -36}, {280, 36});
+    const glm::vec2 gaugeSize(gaugeX.size, 36.0f);
+    const StyledGauge gauge = MakeGauge(scene, t, "lobbyStageInfoLevelGauge", gaugeSize);
+    Place(*gauge.object, {0.0f, 0.5f}, {gaugeX.Centre(), -36}, gaugeSize);
     gauge.fill->GetGameObject().SetName("lobbyStageInfoLevelGaugeImage");
     ui.lobbyStageInfoLevelGauge = gauge.slider;
     ui.lobbyStageInfoLevelGaugeImage = gauge.fill;
 
     ButtonStyle upgrade = PositiveButton();
-    upgrade.size = {300, 124};
+    upgrade.size = {buttonX.size, 124};
     upgrade.icon = Sprites::Coin;
     // A white tint leaves the coin in its own colours.
     upgrade.iconColor = glm::vec4(1.0f);
     upgrade.labelShadow.a = 0.0f;  // the price is rewritten on every level
     const StyledButton levelUp = MakeButton(scene, t, "stageLevelUpButton", "0", upgrade);
-    Place(*levelUp.object, {1.0f, 0.5f}, {-170, 0}, upgrade.size);
+    // One offset from the right edge for both buttons that take this spot.
+    const glm::vec2 buttonAt(-buttonX.Centre(), 0.0f);
+    Place(*levelUp.object, {1.0f, 0.5f}, buttonAt, upgrade.size);
     levelUp.label->GetGameObject().SetName("lobbyStageUpgradePriceText");
     ui.lobbyStageUpgradePriceText = levelUp.label;
     // The manager is looked up at the moment of the click, not captured while building, so the
@@ -217,9 +261,8 @@
     complete.fontSize = kSmallestFont;
     const StyledButton done =
         MakeStringButton(scene, t, "lobbyStageLevelUpCompleteButton", "UpgradeDone", complete);
-    // Same anchor, offset and size as the upgrade button. The two overlap exactly, so a change to
-    // one place must be made to both.
-    Place(*done.object, {1.0f, 0.5f}, {-170, 0}, complete.size);
+    // Same anchor, offset and size as the upgrade button, so the two overlap exactly.
+    Place(*done.object, {1.0f, 0.5f}, buttonAt, complete.size);
     done.button->AddListener([] {
         if (GameManager* gm = GameManager::Instance()) gm->StageLevelUpComplete();
     });
@@ -234,13 +277,12 @@
 StyledButton MakeBarButton(engine::Scene& scene, engine::Transform& lobby, std::string name,
                            std::string_view icon, std::string_view labelId, float x) {
     ButtonStyle look = IconButton(icon, Palette::ButtonNeutral, Palette::TextDark);
-    look.size = glm::vec2(136);
+    look.size = glm::vec2(kBarButtonSize);
     // The name is copied in here because the label below still builds its own name from it; moving
     // it would leave that one with just "Label".
     StyledButton made = MakeButton(scene, lobby, name, "", look);
-    // Centred at 162 with a height of 136, the button spans 94 to 230, so its top meets
-    // kBarHeight.
-    Place(*made.object, kBottom, {x, 162}, look.size);
+    // The button's top meets kBarHeight, so it spans 94 to 230.
+    Place(*made.object, kBottom, {x, kBarButtonStretch.Centre()}, look.size);
     LabelStyle labelLook{kSmallestFont, Palette::TextDark, engine::TextAnchor::MiddleCenter, true};
     engine::Text& label = MakeStringLabel(scene, made.object->GetTransform(), name + "Label",
                                           labelId, {250, 60}, labelLook);
@@ -292,13 +334,12 @@
 
 void BuildStartButton(engine::Scene& scene, engine::Transform& lobby, UIManager& ui) {
     ButtonStyle look = PrimaryButton();
-    look.size = {660, 176};
+    look.size = {660, kStartButtonStretch.size};
     look.fontSize = FontTitle;
     look.icon = Sprites::Play;
     const StyledButton start = MakeStringButton(scene, lobby, "gamePlayButton", "GameStart", look);
-    // Spans 272 to 448 above the bottom edge, between the bar's top at 230 and the upgrade strip's
-    // lower edge at 475.
-    Place(*start.object, kBottom, {0, 360}, look.size);
+    // Stands between the bar and the upgrade strip, which rests on it in the same column.
+    Place(*start.object, kBottom, {0, kStartButtonStretch.Centre()}, look.size);
     ui.gamePlayButton = start.object;
 }
 
